`vrdtool help` ignores whatever follows it: `vrdtool help pack` prints the whole help text, so someone who wants the details of one command has to search for them. `vrdtool help COMMAND` should print only the part of the help text that describes that command. Plain `vrdtool help` should keep printing everything, and so should `--help` and `-h` as the first word. A name that has no part in the help text, or more than one name, should be reported as a usage error. The help text should mention the new form.

In `main`, the condition `IsHelp(command) || command == "help"` treats the word `help` exactly like the help options. It prints `kHelp` and returns `kExitOk` without looking at `argv[2]`. With the arguments `help pack`, `command` is `help`, the whole text goes to stdout, and `pack` is silently dropped. The same happens with `help pakc`, so a misspelled name gets status 0 and no hint that it was not understood.

The descriptions people want are already in `kHelp`, laid out one command after another. The `anim` part shows the pattern: its last sentence is followed by a blank line, and then the next form starts with two spaces and `vrdtool`. I can therefore cut the wanted part out of the text that exists. Printing the short usage constants, such as `kAnimUsage`, would be even simpler, but they hold only the command forms and none of the explanation. Splitting `kHelp` into one constant per command would also work, but it would move a lot of text for a small feature.

The cut needs a start and an end. For the start I search for a line break, two spaces, `vrdtool`, the name and one more space. The final space matters: without it, `help an` would match the start of the `anim` form. For the end I search for the next blank line that is followed by another `vrdtool` form. The blank line has to belong to the search, because `anim` has two forms on consecutive lines, as `kAnimUsage` also shows. Stopping at the next form alone would return only the first line of that part. If no further form follows, `substr` simply takes the rest of the text.

This makes the layout of `kHelp` something the code relies on, so the comment above the constant has to say so. I still have to check that the other commands' parts follow the same layout as `anim`, with a blank line between one part and the next form.

A name that contains a space needs its own test. The quoted argument `anim extract` would otherwise match the second `anim` form and print a part that starts halfway through the forms. Returning an empty view for such a name treats it like any other unknown name. An empty argument needs no test, since the search would then look for two spaces after `vrdtool`, which no form should have.

The argument handling goes into `ParseHelp`, which takes `Arguments` by value like the parsers that `main` already calls. With no word left it prints `kHelp`, so plain `help` behaves as before. `help --help` prints the new `kHelpUsage` with success, in the way a command answers its own help option. Two names, or one without a part, go through `UsageError`, which fits the usage status that `main` already returns for an unknown command. In `main`, only `IsHelp` stays in the early test, so `--help pack` still prints everything, and `help` joins the other command words in the dispatch.

With the new lines, `help anim` prints from `  vrdtool anim build FOLDER -o ENTRY` to the sentence that ends in `and anim.txt.`, plus one newline, and returns `kExitOk`. `help pakc` reports `no help for "pakc"` with the usage under it. The general notes that follow the commands, such as the one on sound kinds, are not in the cut, and they remain in the whole text. The help text gets its own `help [COMMAND]` entry, so `help help` finds a part as well, and the output of `--help` grows by that entry.

A test should run the program and pin down the output for `help anim`, because that part has two forms and is followed directly by the new entry. It should check that both forms are present and that the `help [COMMAND]` entry is not. It should also check that `help` and `--help` give identical output, that `help an`, `help "anim extract"` and `help list pack` end with status 2 and leave stdout empty, and that every command word in the dispatch has a part.

@@ -31,10 +31,14 @@
 constexpr std::string_view kAnimUsage =
     "usage: vrdtool anim build FOLDER -o ENTRY\n"
     "       vrdtool anim extract ENTRY -o FOLDER\n";
+constexpr std::string_view kHelpUsage = "usage: vrdtool help [COMMAND]\n";
 
 // Printed byte for byte. Being a raw string, it needs no escapes for the quotes and backslashes
 // inside, but it ends at the first closing parenthesis directly followed by a double quote, so new
 // text must not contain that pair.
+// HelpSection cuts single commands out of it and relies on the layout: each command's part starts
+// with its forms, indented by two spaces, and a blank line stands before the next command's forms
+// but never between two forms of the same command.
 constexpr std::string_view kHelp =
     R"(vrdtool - list, extract and pack vrd archives; check a game's scripts
 
@@ -129,6 +133,9 @@
       JPEG (quality 90). extract writes an entry back into such a folder:
       frame000.jpg ... as stored, sound.wav (or sound.wady when the sound
       does not decode) and anim.txt.
+
+  vrdtool help [COMMAND]
+      Prints the whole help text, or only the part about COMMAND.
 
   vrdtool --help | --version
       Prints this text, or the version.
@@ -427,6 +434,33 @@
   return kExitOk;
 }
 
+// The part of kHelp about one command, without its final newline; empty when there is none.
+std::string_view HelpSection(std::string_view command) {
+  // A name with a space could match further into a form, as "anim extract" would.
+  if (command.find(' ') != std::string_view::npos) return {};
+  // The space after the name keeps the beginning of a command word from matching.
+  const std::size_t line_break = kHelp.find("\n  vrdtool " + std::string(command) + " ");
+  if (line_break == std::string_view::npos) return {};
+  const std::size_t begin = line_break + 1;
+  // Without a further command end is npos, and substr stops at the end of the text.
+  const std::size_t end = kHelp.find("\n\n  vrdtool ", begin);
+  return kHelp.substr(begin, end - begin);
+}
+
+// Without a COMMAND it prints the same text as --help.
+int ParseHelp(Arguments args) {
+  if (args.Done()) return std::cout << kHelp, kExitOk;
+  const std::string_view command = args.Next();
+  if (IsHelp(command)) return std::cout << kHelpUsage, kExitOk;
+  if (!args.Done()) return UsageError("help takes at most one COMMAND", kHelpUsage);
+  const std::string_view section = HelpSection(command);
+  if (section.empty()) {
+    return UsageError("no help for \"" + std::string(command) + "\"", kHelpUsage);
+  }
+  std::cout << section << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 // Handles what needs no further arguments first, then picks the parser by the exact,
@@ -438,7 +472,7 @@
     return kExitUsage;
   }
   const std::string_view command = argv[1];
-  if (IsHelp(command) || command == "help") {
+  if (IsHelp(command)) {
     std::cout << kHelp;
     return kExitOk;
   }
@@ -456,6 +490,7 @@
   if (command == "pack") return ParsePack(std::move(args));
   if (command == "lint") return ParseLint(std::move(args));
   if (command == "anim") return ParseAnim(std::move(args));
+  if (command == "help") return ParseHelp(std::move(args));
   std::cerr << "vrdtool: unknown command \"" << command << "\"; see vrdtool --help\n";
   return kExitUsage;
 }
